The acquisition tests' page hook should notice more of what happens to a page. Today, choosing another radio button, altering the text of an edit box, or replacing a combo or list box's entries with the same number of others leaves a page "same" in the hook's log, and AcqDevPageAsLeft still answers TRUE. A test can therefore pass although the page has run its own code over the device's settings. These changes should count as changes. The log wording and what the hook does to a page when it unsettles it should stay as they are.

The hook keeps, per page, a picture of the controls as it left them, and compares it with a fresh one when it takes the next message or when AcqDevPageAsLeft is called. The answer is only as good as the picture. Picture builds a string from each control's identifier, its enabled and visible state, and a few details that depend on what KindOf answers.

The gap starts in KindOf. It knows check boxes, combo boxes and list boxes, and everything else falls to kOther. For kOther, Picture writes nothing beyond the identifier and the two flags. Radio buttons and edit boxes land there, although the check of the one and the text of the other are exactly what a person sees. For combo and list boxes, the picture holds the entry count and the selection, and the comment beside that code already admits that entries swapped for as many others go unnoticed.

Take an enabled, visible edit box with identifier 1010 whose text goes from "1" to "25". The present code writes "1010ev;" both times, the strings are equal, and the page counts as unchanged. With the new code the control's record has one text, "1" before and "25" after, so the records differ and the page counts as changed.

A combo box shows the other half. Suppose control 1002 offers A4, A3 and B5 with the first one chosen, and is then refilled with Letter, Legal and Tabloid, again with the first one chosen. Today both states give "1002evn3s0;". In the new form the selection is still 0 and there are still three entries, but the first text already differs, so the comparison fails as it should.

This matters because the hook's contract, as the tests' header words it, is whether the page's controls are as the hook left them. A page that runs its own set-active code after the hook has answered may well refill a list or move a radio button, and that is the sort of interference the hook exists to reveal. A false "same" there is worse than no check at all.

The small remedy would be to append the texts to the string. I don't want that, because the string uses letters, digits and a semicolon as its own punctuation. An entry may contain any of those characters, so two different pages could produce the same string unless I add escaping or lengths. Since no code here reads the picture except to compare it, a structured record is simpler. Each control becomes a ControlState with its identifier, kind, flags, one numeric value and a vector of texts, and a page becomes a vector of those.

The comparison expressions in AcqDevPageAsLeft and DDProc_DlgProc can stay as they are, because a vector compares element by element through ControlState's operator==. The map g_left only changes its value type. It has to be declared after that type, so it moves down next to the enumeration of kinds. I keep the kind in the record so that a button whose type changes still shows, as the letter "c" in the string could show it before.

Combo boxes and list boxes answer the same questions through different message numbers, and Picture and Unsettle each repeat a switch for them. Reading the entries needs two more messages per class, which would widen that repetition. I therefore put the five messages of each class in a small ListMsgs record, and let ListMsgsOf return the right one, or null for a kind without entries. Both walks then have a single branch for lists.

Reading an entry needs some care with buffer size. The length message gives the characters without the terminator, so the buffer needs at least one more. An owner-drawn list without strings copies the entry's item data rather than text, so I add room for an LPARAM as well. A negative length means an error, and the entry then gives an empty text without a second message.

EntryText returns the whole zero-filled buffer instead of trimming it. That is harmless, because the texts serve only for comparison: equal entries give equal buffers, and entries of different lengths give buffers of different sizes. For an owner-drawn list without strings, the comparison falls on the item data, which is the only thing such a list can tell about its entries.

Unsettle must keep its effect. The header promises that it enables every control of the page, checks the check boxes and leaves the lists without a choice. Radio buttons now have a kind of their own, so I must make sure they do not slip into the check-box branch; setting every radio button of a group would be a state no real page shows. The branch therefore tests for kCheck alone, and edit boxes keep their text. Lists still receive a selection of -1.

The new reads are queries. BM_GETCHECK, the window text functions and the entry messages do not alter a control or make it notify its parent, so taking a picture should not itself disturb the page. The walk still skips the controls that FlowsOwn names, so a refilled preset list or a redrawn preview still cannot make a page look changed.

What a test would notice is confined to the three new cases: the log then says "changed" where it said "same", and AcqDevPageAsLeft answers FALSE where it answered TRUE. The wording of the log entries is untouched. An existing test that expects "same" across such a change would now fail. I consider that unlikely, since it would contradict the hook's stated meaning, but it still has to be checked by running the acquisition tests.

A test for this should let the hook take one message, then change a single thing and ask AcqDevPageAsLeft: the text of an edit box, the checked button of a radio group, and the entries of a list with count and selection held constant. Each should answer FALSE. Restoring the earlier value should bring back TRUE, which shows that the comparison follows the visible state and not the history. A case with bUnsettle set should also confirm that radio buttons and edit boxes keep their check and text.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // back what was asked. AcqDevSetScript comes first: it fills g_script and the two answer texts and
 // empties the log. The DDProc_ exports then log each question and reply from those globals, the
 // network and USB requests sharing one body. The page hook shares only the log: AcqDevSetHook
-// picks the messages to take, and DDProc_DlgProc leaves a textual picture of the page in g_left,
+// picks the messages to take, and DDProc_DlgProc leaves a record of the page's controls in g_left,
 // against which a later message or AcqDevPageAsLeft compares the controls.
 ACQDEVSCRIPT g_script;
 std::string g_options, g_trays, g_log;
@@ -104,8 +105,6 @@
 }
 
 ACQDEVHOOK g_hook;
-// What each page looked like when the hook last let go of it.
-std::map<HWND, std::string> g_left;
 
 // The controls the steps before the hook keep (the preset group and the
 // preview pane) are the page flow's, not the page's; the icons beside the
@@ -131,7 +130,35 @@
     }
 }
 
-enum Kind { kOther, kCheck, kCombo, kList };
+enum Kind { kOther, kCheck, kRadio, kEdit, kCombo, kList };
+
+typedef std::basic_string<WCHAR> WText;
+
+// One control of a page. The members are compared one by one, so a text may contain any character
+// without being taken for something else.
+struct ControlState {
+    int id = 0;
+    Kind kind = kOther;
+    bool enabled = false;
+    bool visible = false;
+    // The check of a check box or radio button, or the chosen entry of a combo or list box; 0 for
+    // the other kinds.
+    LRESULT value = 0;
+    // The text of an edit box as the only element, or the entries of a combo or list box in order.
+    std::vector<WText> texts;
+
+    bool operator==(const ControlState &o) const
+    {
+        return id == o.id && kind == o.kind && enabled == o.enabled && visible == o.visible &&
+               value == o.value && texts == o.texts;
+    }
+};
+
+// The controls of one page, in the order of its child windows.
+typedef std::vector<ControlState> PageState;
+
+// What each page looked like when the hook last let go of it.
+std::map<HWND, PageState> g_left;
 
 Kind KindOf(HWND h)
 {
@@ -141,47 +168,84 @@
         return kCombo;
     if (lstrcmpiW(cls, WSTR("ListBox")) == 0)
         return kList;
-    // Check boxes share the Button class with push and radio buttons; only the type bits tell them
-    // apart, and the others fall to kOther.
+    if (lstrcmpiW(cls, WSTR("Edit")) == 0)
+        return kEdit;
+    // Check boxes and radio buttons share the Button class with push buttons; only the type bits
+    // tell them apart, and the others fall to kOther.
     if (lstrcmpiW(cls, WSTR("Button")) == 0) {
         LONG type = (LONG)GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK;
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
             return kCheck;
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            return kRadio;
     }
     return kOther;
+}
+
+// A combo box and a list box answer the same questions to different messages.
+struct ListMsgs {
+    UINT count;
+    UINT getSel;
+    UINT setSel;
+    UINT textLen;
+    UINT text;
+};
+
+// Null for a kind without entries.
+const ListMsgs *ListMsgsOf(Kind kind)
+{
+    static const ListMsgs combo = {CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    static const ListMsgs list = {LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+    return kind == kCombo ? &combo : kind == kList ? &list : NULL;
+}
+
+// Both texts keep the zeros behind them: they are for comparing only, and equal texts have equally
+// many.
+WText EditText(HWND h)
+{
+    WText text((size_t)GetWindowTextLengthW(h) + 1, WCHAR(0));
+    GetWindowTextW(h, &text[0], (int)text.size());
+    return text;
+}
+
+WText EntryText(HWND h, const ListMsgs &m, WPARAM index)
+{
+    const LRESULT len = SendMessageW(h, m.textLen, index, 0);
+    if (len < 0)
+        return WText();
+    // An owner-drawn list without strings copies the entry's item data instead of a text, so there
+    // is room for that as well.
+    WText text((size_t)len + 1 + sizeof(LPARAM) / sizeof(WCHAR), WCHAR(0));
+    SendMessageW(h, m.text, index, (LPARAM)&text[0]);
+    return text;
 }
 
 // Each control of the page the page itself keeps: its state as a person
 // sees it.
-std::string Picture(HWND page)
-{
-    std::string out;
+PageState Picture(HWND page)
+{
+    PageState out;
     for (HWND h = GetWindow(page, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (FlowsOwn(h))
             continue;
-        const int id = GetDlgCtrlID(h);
+        ControlState s;
+        s.id = GetDlgCtrlID(h);
+        s.kind = KindOf(h);
+        s.enabled = IsWindowEnabled(h) != FALSE;
         // WS_VISIBLE is the control's own bit; IsWindowVisible would also depend on whether the
-        // page itself is showing. An enabled, visible, checked box with id 1001 gives "1001evc1;".
-        out += std::to_string(id) + (IsWindowEnabled(h) ? "e" : "d") +
-               ((GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) ? "v" : "h");
-        switch (KindOf(h)) {
-        case kCheck:
-            out += "c" + std::to_string(SendMessageW(h, BM_GETCHECK, 0, 0));
-            break;
-        case kCombo:
-            // Count and selection alone are recorded, so entries swapped for as many others go
-            // unnoticed. Three entries without a choice give "n3s-1".
-            out += "n" + std::to_string(SendMessageW(h, CB_GETCOUNT, 0, 0)) + "s" +
-                   std::to_string(SendMessageW(h, CB_GETCURSEL, 0, 0));
-            break;
-        case kList:
-            out += "n" + std::to_string(SendMessageW(h, LB_GETCOUNT, 0, 0)) + "s" +
-                   std::to_string(SendMessageW(h, LB_GETCURSEL, 0, 0));
-            break;
-        default:
-            break;
+        // page itself is showing.
+        s.visible = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (s.kind == kCheck || s.kind == kRadio) {
+            s.value = SendMessageW(h, BM_GETCHECK, 0, 0);
+        } else if (s.kind == kEdit) {
+            s.texts.push_back(EditText(h));
+        } else if (const ListMsgs *m = ListMsgsOf(s.kind)) {
+            s.value = SendMessageW(h, m->getSel, 0, 0);
+            const LRESULT n = SendMessageW(h, m->count, 0, 0);
+            for (LRESULT i = 0; i < n; i++)
+                s.texts.push_back(EntryText(h, *m, (WPARAM)i));
         }
-        out += ';';
+        out.push_back(s);
     }
     return out;
 }
@@ -194,19 +258,12 @@
         if (FlowsOwn(h))
             continue;
         EnableWindow(h, TRUE);
-        switch (KindOf(h)) {
-        case kCheck:
+        // Radio buttons keep their check and edit boxes their text.
+        const Kind kind = KindOf(h);
+        if (kind == kCheck)
             SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
-            break;
-        case kCombo:
-            SendMessageW(h, CB_SETCURSEL, (WPARAM)-1, 0);
-            break;
-        case kList:
-            SendMessageW(h, LB_SETCURSEL, (WPARAM)-1, 0);
-            break;
-        default:
-            break;
-        }
+        else if (const ListMsgs *m = ListMsgsOf(kind))
+            SendMessageW(h, m->setSel, (WPARAM)-1, 0);
     }
 }
 
